In a Wayland session, the desktop program still builds the whole X11 set at startup: key monitor, XTest key synthesizer, trust check, Qt clipboard and indicator panel. It then uses none of them. The choice between the two sets is repeated, with a cast, for each port they differ in, so one missed spot would quietly mix the sessions. A session should get just the adapters of its own kind, and what an X11 or a Wayland session plugs into the platform should be readable in one place. The ports each session ends up using must stay as they are.

The desktop start-up has two families of adapters to choose from, but it treats them differently. The Wayland family sits in a `std::optional<WaylandAdapters>` that is filled only when `wayland` is true. The X11 family consists of plain locals: `hotkey`, `keys`, `trust`, `pasteboard` and `panel`, plus the `SyntheticKeyLedger` that the first two share. Those locals are constructed unconditionally, so a Wayland session carries a full set of X11 objects that nothing uses.

The selection itself happens inside the `Platform` initializer. Five fields, `.hotkey`, `.keys`, `.trust`, `.pasteboard` and `.panel`, each test `wl` and cast the Wayland side to the port type. The cast is there because the two branches of each conditional expression have unrelated pointer types. As a result, the question of which session this is gets asked five times, and the answer for one session is scattered between fields that do not depend on the session at all.

Take a Wayland session as the first example. With `wayland` true, `wl` holds a value, and `.hotkey` becomes `wl->portalHotkey.get()` while `.pasteboard` becomes `&wl->pasteboard`. Yet a `QtHotkeyMonitor`, an `XTestKeySynthesizer`, an `XTestTrust`, a `QtPasteboard` and a `QtIndicatorPanel` exist beside them until the function returns. With the new arrangement `x11` stays empty in that session, so none of those five is created, and the two fields receive the same pointers as before.

The idle objects are not all inert by design. `QtPasteboard` is a native event filter meant for watching X11 selection requests, and `QtIndicatorPanel` keeps a subscription to the `AppState` it is given. `QtHotkeyMonitor` is cheaper, because it opens its X connection only at `install()`. Whether the pasteboard and the panel register themselves in their constructors still has to be checked, but I do not want the Wayland path to depend on the answer. Not constructing them settles it either way.

I therefore give the X11 side the same shape as the Wayland side: a struct `X11Adapters` that owns the ledger and the five adapters. The start-up code then holds two optionals and fills exactly one of them. The struct is local to this file because only this start-up code needs it, and the members keep the names the locals have today.

Member order matters inside that struct. `hotkey` and `keys` both take the shared ledger in their constructors, and C++ initializes members in declaration order, whatever the order of the initializer list. `syntheticKeys` is declared first with a default member initializer, so it is a valid pointer by the time the other two copy it. The comment about re-pressed modifiers moves with the ledger, since it explains why the two adapters share it.

For the wiring I use two overloads of `usePortsOf`, one per adapter struct, and each assigns the five ports. Plain assignment to a `Platform` field converts the derived pointer implicitly, so the casts disappear. The Wayland overload also makes one fact easy to see: `keys` and `trust` both point at `preferredKeys`. In the present initializer that takes two long lines and two different casts to notice.

One alternative is to keep the conditional expressions and only move the X11 locals into an optional. Each line would then read `wl ? static_cast<...>(...) : &x11->...`, which stops the unused construction but leaves the repeated decision, and now both branches dereference an optional. Another is a common base class for the two adapter structs. That would require changing `WaylandAdapters`, which lives in a header, and two functions give the same result without touching it.

Lifetimes need care because `Platform` stores raw pointers. Both optionals are declared after `st`, which the panel and the Wayland adapters receive by reference, so they are destroyed before it. They are declared before `program`, which receives a copy of `platform`, so the program goes away before the adapters it points to. That matches the present relation between these objects: today the X11 locals and `wl` also precede `program`, and `panel` also follows `st`.

The X11 adapters are now constructed a little later, after `defaults`, `desktop`, `application`, `lock` and `st` rather than partly before them. I see no dependency in either direction: the ledger, the monitor, the synthesizer, the trust check and the pasteboard take nothing from those objects, and those objects take nothing from them. The teardown order shifts in the same way, so the X11 adapters now go before `statusItem` and `defaults`. That should be harmless for the same reason.

The `Platform` initializer keeps only the ports that both sessions share. Designated initializers must follow declaration order, and leaving fields out does not disturb that order. The five omitted fields have `nullptr` defaults in `Platform`, so the call to `usePortsOf` has to come before `platform` is copied into `DesktopProgram`. I place it directly after the initializer, where a later reader sees the two steps together. Exactly one optional is filled, so testing `wl` alone is enough to decide which one may be dereferenced.

The second example is an X11 session. With `wayland` false, `wl` is empty today and `.panel` becomes `&panel`, while `.keys` becomes `&keys`. Under the new lines `x11` is filled, `wl` stays empty, and the same two fields become `&x11->panel` and `&x11->keys`. They are objects of the same classes built from the same arguments, and the monitor and synthesizer still share one ledger. A user on X11 should notice nothing.

The local struct is awkward to unit-test, so the useful checks are at start-up level. In an X11 session, a paste made while a modifier is held should still not be taken for the dictation key, which pins the shared ledger. In a Wayland session, the hotkey, paste and capsule should work as they do now. A breakpoint or counter in the `QtPasteboard` constructor would confirm that it no longer runs there. I also include `<memory>` and `<optional>` directly, since the new struct and the two optionals rely on them.

@@ -1,6 +1,8 @@
 // The desktop program: command-line entries first, otherwise the tray program.
 #include <QApplication>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "app/desktop_program.h"
 #include "cli/cli.h"
@@ -34,6 +36,40 @@
 
 namespace {
 
+// The ports an X11 session uses; WaylandAdapters is the counterpart. Only the
+// running session's set is ever made.
+struct X11Adapters {
+    explicit X11Adapters(AppState& st) : hotkey(syntheticKeys), keys(syntheticKeys), panel(st) {}
+
+    // The paste's re-pressed modifiers must not look like the user's keys to the monitor.
+    // First: the monitor and the synthesizer share it from their construction on.
+    std::shared_ptr<SyntheticKeyLedger> syntheticKeys = std::make_shared<SyntheticKeyLedger>();
+    QtHotkeyMonitor hotkey;
+    XTestKeySynthesizer keys;
+    XTestTrust trust;
+    QtPasteboard pasteboard;
+    QtIndicatorPanel panel;
+};
+
+// Each overload sets the same five ports: those that differ between the sessions.
+// The adapters must outlive whatever uses the platform.
+void usePortsOf(X11Adapters& x11, Platform& platform) {
+    platform.hotkey = &x11.hotkey;
+    platform.keys = &x11.keys;
+    platform.trust = &x11.trust;
+    platform.pasteboard = &x11.pasteboard;
+    platform.panel = &x11.panel;
+}
+
+void usePortsOf(WaylandAdapters& wl, Platform& platform) {
+    platform.hotkey = wl.portalHotkey.get();
+    // What types the paste also knows whether it is allowed to.
+    platform.keys = &wl.preferredKeys;
+    platform.trust = &wl.preferredKeys;
+    platform.pasteboard = &wl.pasteboard;
+    platform.panel = &wl.panel;
+}
+
 int runDesktop(int argc, char** argv) {
     const bool wayland = sessionKind(currentEnvironment()) == SessionKind::wayland;
     if (wayland) ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
@@ -57,21 +93,20 @@
     auto pulse = std::make_shared<PulseConnection>();
     PulseRecorderFactory recorders(pulse);
     PulseMicrophone microphone(dispatcher, pulse);
-    // The paste's re-pressed modifiers must not look like the user's keys to the monitor.
-    auto syntheticKeys = std::make_shared<SyntheticKeyLedger>();
-    QtHotkeyMonitor hotkey(syntheticKeys);
-    XTestKeySynthesizer keys(syntheticKeys);
-    XTestTrust trust;
-    QtPasteboard pasteboard;
     QtDefaults defaults(paths.configDir, &log);
     QtDesktop desktop;
     QtApplication application;
     FileInstanceLock lock(paths.runtimeDir + "/" + BUNDLE_ID + ".lock");
     AppState st;
-    QtIndicatorPanel panel(st);
     QtStatusItem statusItem;
+    // Exactly one of the two is filled.
+    std::optional<X11Adapters> x11;
     std::optional<WaylandAdapters> wl;
-    if (wayland) wl.emplace(dispatcher, log, defaults, paths.runtimeDir, env, st, processes);
+    if (wayland) {
+        wl.emplace(dispatcher, log, defaults, paths.runtimeDir, env, st, processes);
+    } else {
+        x11.emplace(st);
+    }
 
     ProcNetPortOwners portOwners;
     InotifyFolderWatcher folderWatcher;
@@ -80,19 +115,20 @@
                       .http = &http,
                       .processes = &processes,
                       .recorders = &recorders,
-                      .hotkey = wl ? static_cast<HotkeyMonitor*>(wl->portalHotkey.get()) : &hotkey,
-                      .keys = wl ? static_cast<KeySynthesizer*>(&wl->preferredKeys) : &keys,
-                      .trust = wl ? static_cast<AccessibilityTrust*>(&wl->preferredKeys) : &trust,
                       .microphone = &microphone,
-                      .pasteboard = wl ? static_cast<Pasteboard*>(&wl->pasteboard) : &pasteboard,
                       .defaults = &defaults,
                       .log = &log,
                       .desktop = &desktop,
-                      .panel = wl ? static_cast<IndicatorPanel*>(&wl->panel) : &panel,
                       .statusItem = &statusItem,
                       .windows = nullptr,
                       .instanceLock = &lock,
                       .application = &application};
+    // The rest comes from the session, before the program copies the platform.
+    if (wl) {
+        usePortsOf(*wl, platform);
+    } else {
+        usePortsOf(*x11, platform);
+    }
     QtFileChooser fileChooser;
     DesktopProgram program(
         {platform, portOwners, folderWatcher, windowFactory, qt::installedResourcesDir(),
